When a check in the rich text tests fails, the output often says too little to find the fault. A wrong run count gives two numbers but not what was parsed. A wrong field does not say which run of the input it belongs to. A colour present on one side only shows up as true against false, and a wrong glyph colour in the label test has no readable form. The check with tag handling turned off also reads the first run without making sure that there is one. Failures should show what was actually produced, and no existing check may become weaker.

The table test parses each input and compares the result with the expected runs. The outer SCOPED_TRACE names the input, which is useful, but the rest of the failure output is thin. If the counts differ, ASSERT_EQ prints the two sizes and stops the test, so the parsed runs are never seen. That is the most likely failure when a tag is wrongly accepted or rejected, because such a mistake usually splits or merges runs.

Take the input "a <b>bold</b> word", for which the table expects three runs. If a faulty parser returned the whole input as one run, the present assertion would report 1 against 3, and I would need a debugger or a temporary print to learn what that one run held. With the runs written into the message, the same failure also shows one quoted line containing the markup, which says at once that the bold tag was not recognised. The expected side needs no such listing, since the input is in the trace and its row is in the table.

I therefore want a small helper, DescribeRuns, that writes each parsed run on its own line: the quoted text, followed by the fields that differ from a plain run. The quotes matter because runs such as "a " and " word" carry spaces at their ends that would otherwise be invisible. Leaving out default values keeps a plain run down to its text, so the unusual field stands out. An empty list gets an explicit "(no runs)", because a message that ends after a colon looks like a fault in the message itself.

Inside the loop, the text, flags and sizes are compared for runs[i], but nothing reports the value of i. For the nested colour input, the first and third runs are both "r" in red, so a wrong flag on either gives the same output today. A second SCOPED_TRACE with the index solves this for all the field checks in the loop body, including the colour check. Appending the index to each expectation would work too, but it would repeat the same text on every line, and the next field added could easily miss it.

The colour check is currently split in two. The first expectation compares has_value() with the null test on the table entry, and a guarded second one compares the Hex text. If a run that should be "#FF0000FF" has no colour, the output is false against true, and the expected colour is not in it. I replace both with one comparison in which a missing colour becomes "none". That case then reads "none" against "#FF0000FF". Nothing is loosened: two missing colours still match, one missing colour still fails because no table entry is "none", and two present colours are still compared by their Hex text. The conditional operators also keep the empty optional and the null pointer from being dereferenced.

The check that passes false to Parse calls front() on the returned vector directly. If the vector were empty, that would be undefined behaviour, and the test program might crash instead of reporting a failure. RichText documents this mode as giving the whole text as one plain run, so I assert a size of exactly 1 first, with the same listing on failure. I then check the text as before and also check that the run is not bold, which pins down that the markup was kept and had no effect.

In the label test, the two glyph colours are compared with Color's own operator==, which is a tolerance test on the float channels. Color declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. I keep these comparisons as they are and append the Hex text of the actual colour. Comparing Hex strings instead would print well, but it probably rounds each channel to a byte, which would make the check weaker.

A PrintTo overload for Color is the other obvious way. It would have to live in the sky namespace to be found, and a definition in a single test source could leave the test program with differing instantiations of the same GoogleTest printer. That belongs in a shared header, if anywhere. The streamed messages need only <sstream> as a new include. No input or expected value in the table changes, so a parser that passes today should still pass, provided that it follows its documented behaviour with tags turned off.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     auto b = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
+}
+
+// Lists parsed runs for failure messages, one per line: the quoted text, then only the fields that
+// differ from a plain run. Colours take the same form as in the table below.
+std::string DescribeRuns(const std::vector<RichTextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::ostringstream out;
+    for (const auto& r : runs) {
+        out << "\n  \"" << r.text << '"';
+        if (r.bold) out << " bold";
+        if (r.italic) out << " italic";
+        if (r.noBreak) out << " nobr";
+        if (r.size != 0) out << " size=" << r.size;
+        if (r.sizeScale != 1) out << " scale=" << r.sizeScale;
+        if (r.color) out << " color=" << Hex(*r.color);
+    }
+    return out.str();
 }
 
 TEST(RichTextTest, ParsesTheTagsTheGameUses) {
@@ -71,25 +89,27 @@
         SCOPED_TRACE(c.input);
         const auto runs = RichText::Parse(c.input);
         // Stops here on a different count, because the loop indexes both lists with the same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        ASSERT_EQ(runs.size(), c.runs.size()) << "parsed runs:" << DescribeRuns(runs);
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
             EXPECT_EQ(runs[i].italic, c.runs[i].italic);
             EXPECT_EQ(runs[i].noBreak, c.runs[i].nobr);
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_FLOAT_EQ(runs[i].sizeScale, c.runs[i].scale);
-            EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color != nullptr);
-            // The line above reports a colour present on one side only; this condition keeps such
-            // a mismatch from dereferencing an empty optional or a null pointer.
-            if (runs[i].color && c.runs[i].color) {
-                EXPECT_EQ(Hex(*runs[i].color), c.runs[i].color);
-            }
+            // A missing colour reads "none", so a colour present on one side only fails here too,
+            // and the message shows which colour it is.
+            EXPECT_EQ(runs[i].color ? Hex(*runs[i].color) : "none",
+                      c.runs[i].color ? c.runs[i].color : "none");
         }
     }
     EXPECT_EQ(RichText::Strip("<b>LV</b> <color=red>5</color>"), "LV 5");
     // Passing false turns tag handling off, so the markup itself is the text.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", false).front().text, "<b>x</b>");
+    const auto untagged = RichText::Parse("<b>x</b>", false);
+    ASSERT_EQ(untagged.size(), 1u) << "parsed runs:" << DescribeRuns(untagged);
+    EXPECT_EQ(untagged[0].text, "<b>x</b>");
+    EXPECT_FALSE(untagged[0].bold);
 }
 
 TEST(RichTextTest, LayoutWrapsAtSpacesButNotInsideNobr) {
@@ -125,8 +145,10 @@
     const UIMesh& m = t.mesh();
     // The tags produce no glyphs of their own, leaving only A and B.
     ASSERT_EQ(m.glyphs.size(), 2u);
-    EXPECT_EQ(m.glyphs[0].color, Color(1, 0, 0, 0.5f));  // tag colour, label alpha
-    EXPECT_EQ(m.glyphs[1].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(m.glyphs[0].color, Color(1, 0, 0, 0.5f))  // tag colour, label alpha
+        << "glyph A has colour " << Hex(m.glyphs[0].color);
+    EXPECT_EQ(m.glyphs[1].color, Color(1, 1, 1, 0.5f))
+        << "glyph B has colour " << Hex(m.glyphs[1].color);
     EXPECT_GT(m.glyphs[0].origin.x, 100.0f);  // right-aligned in -150 .. 150
     t.SetResizeTextForBestFit(true);
     // The upper limit of 200 is far too tall for the 60 high box, so the fit has to settle
